The header note, own call and own locator are picked out of the two header records by item number, but those numbers are not checked against the record layout. If one names a number field, lies outside the record or appears twice, a header text silently stays empty and the log is written without it. Such a mismatch should fail the build. What is read today must stay the same.

readLogHeader passes readHeaderRecord a small array of pairs, each holding an item number and a pointer to the Text that should receive the item. The array is built inside the call: item 3 of the Head record goes to headerNote, and items 2 and 3 of the Station record go to ownCall and ownLocator. The loop first asks isNumberItem about each item. If the answer is true, it reads a number and continues, so the search through keep is never reached for that item.

That order makes a wrong item number invisible. Suppose the layout changed so that item 3 of the Head record became a number. Today the code still compiles, readNumberItem consumes the field, and headerNote stays empty without an error. An entry of 22 for the Station record, which has 21 fields, would never equal item, so its text would also stay empty. If both Station entries named item 2, the inner loop would let the last match win and ownCall would get nothing. The current numbers are right, because the layout has a number only at item 2 of the Head record and at items 10 to 21 of the Station record. However, the layout is in a different header, so someone changing it has no prompt to look here.

Everything needed to detect this is known at compile time, since fieldCount and isNumberItem are both constexpr. What prevents the check is that the pairs hold addresses inside the local LogHeader h. I therefore store pointers to members of LogHeader instead, which lets the two tables become constexpr arrays at namespace scope. readHeaderRecord then takes the LogHeader as an additional parameter and forms the address when an item matches. A run-time check in the loop would be the smaller change, but it would report a programming mistake to an operator in the middle of a conversion, and readOrStop would present any Error raised there, except number 62, as a read failure of the intermediate file. A static_assert reports it to the person who caused it.

The check requires the item numbers of a table to rise strictly, starting from above 0. That one comparison rejects zero, negative and repeated numbers. It also rejects a table that is merely out of order, which the loop would handle correctly, but I accept that because both tables already read naturally in record order. The check also rejects an item past fieldCount, an item that isNumberItem reports as a number, and a null member pointer. With the current layout, 3 for Head and 2, 3 for Station both pass.

Reading does not change: the same items are consumed in the same order, still in two separate readOrStop steps, and a text that is not reached stays empty as before. The static_asserts cover the new guarantee on every build, so it needs no run-time test. A test of readLogHeader should pin down that headerNote, ownCall and ownLocator receive items 3, 2 and 3 of their records, because the assertions cannot detect two text items being swapped.

@@ -111,10 +111,30 @@
     (readItem<static_cast<int>(I) + 1>(q, f), ...);
 }
 
+// The items kept from the two header records, by their place, and where
+// each goes; the others are read and dropped.
+using HeaderItem = std::pair<int, Text LogHeader::*>;
+constexpr std::array<HeaderItem, 1> headItems = {{{3, &LogHeader::headerNote}}};
+constexpr std::array<HeaderItem, 2> stationItems = {{{2, &LogHeader::ownCall}, {3, &LogHeader::ownLocator}}};
+
+// Whether every kept item is a text of the record, the places rising, so
+// that none is named twice: any other would leave its text empty unseen.
+template <std::size_t N>
+constexpr bool keptItemsFollowTheLayout(RecordKind kind, const std::array<HeaderItem, N>& keep) {
+    int before = 0;
+    for (const auto& [place, text] : keep) {
+        if (text == nullptr || place <= before || place > fieldCount(kind) || isNumberItem(kind, place)) return false;
+        before = place;
+    }
+    return true;
+}
+static_assert(keptItemsFollowTheLayout(RecordKind::Head, headItems), "the item kept from the head record is a text of it");
+static_assert(keptItemsFollowTheLayout(RecordKind::Station, stationItems), "the items kept from the station record are texts of it");
+
 // One header record, each item read with its kind; the items named in
-// `keep` (by their place) go there.
+// `keep` go to their places in `h`.
 template <std::size_t N>
-void readHeaderRecord(InputFile& f, RecordKind kind, const std::array<std::pair<int, Text*>, N>& keep) {
+void readHeaderRecord(InputFile& f, RecordKind kind, const std::array<HeaderItem, N>& keep, LogHeader& h) {
     for (int item = 1; item <= fieldCount(kind); ++item) {
         if (isNumberItem(kind, item)) {
             readNumberItem(f);
@@ -122,7 +142,7 @@
         }
         Text* into = nullptr;
         for (const auto& [place, text] : keep)
-            if (place == item) into = text;
+            if (place == item) into = &(h.*text);
         if (into)
             readTextItem(f, *into);
         else
@@ -135,12 +155,10 @@
 LogHeader RecordReader::readLogHeader() {
     LogHeader h;
     p_.readOrStop(intermediateFile, [&] {
-        readHeaderRecord(p_.files.input(fileNumber::intermediate), RecordKind::Head,
-                         std::array<std::pair<int, Text*>, 1>{{{3, &h.headerNote}}});
-    });
-    p_.readOrStop(intermediateFile, [&] {
-        readHeaderRecord(p_.files.input(fileNumber::intermediate), RecordKind::Station,
-                         std::array<std::pair<int, Text*>, 2>{{{2, &h.ownCall}, {3, &h.ownLocator}}});
+        readHeaderRecord(p_.files.input(fileNumber::intermediate), RecordKind::Head, headItems, h);
+    });
+    p_.readOrStop(intermediateFile, [&] {
+        readHeaderRecord(p_.files.input(fileNumber::intermediate), RecordKind::Station, stationItems, h);
     });
     return h;
 }
